When a folder import fails part way, the type files copied before the failure stay in the library. The user reads only "Import failed.", the view is not told which folders are new, and the names of files the library already had are dropped. Someone who retries may not realise that part of the folder has arrived. Importing chosen files has a related fault: up to three modal boxes appear one after another. After a partial folder import, the view should get the folders that stay. Each import should report its copy troubles in one box, a line per kind, with the present texts.

The folder import treats a failed copy as the end of the story. When `import.copied` is false, it starts a rescan if `import.added` is above zero, shows "Import failed." and returns. The return comes before the call to `imported` and before the check of `import.known`, so two things that the result carries are lost on that path.

That would be right if a failed copy left nothing behind, but it does not. `FolderImport` is documented as keeping what could be copied before a failure, with `folders` holding the paths of the folders that stay and `known` the names the library already had. The present code half acknowledges this, because it rescans when files were added. It just doesn't pass the knowledge on to the view or the user.

The file import has its own problem. It collects messages for a general failure, for files with the same content and for files with the same name, then loops over them and calls `inform` for each. The user has to dismiss up to three modal boxes to learn the outcome of one action, and never sees the kinds side by side. If the view is destroyed during the first box, the guard skips the others, so those messages are never read at all.

Both come down to the same thing: an import has one outcome with several aspects, and the code reports the aspects separately or not at all. I want one small helper that takes the gathered messages and shows a single box, and both imports should end in it. I call it `informOfTroubles`; it joins the messages with a newline and does nothing for an empty list, so a clean import still ends without a box.

For the folder import I also separate deciding what to say from deciding what to do. `troublesOf` takes the `FolderImport` and returns the lines. A complete copy with nothing added gives only "All type files in the type group has been added.", as now, because listing every name after that sentence would repeat it. Otherwise the failure comes first if there was one, followed by the known names if there are any.

With that in place the flow gets simpler. If `added` is zero, there is nothing to rescan and no folder to show, whether the copy failed or everything was known, so one branch tells the troubles and returns. If `added` is above zero, the rescan starts, `imported` receives the folders, and then the box appears. The partial failure takes this second route instead of having its own exit.

Take a folder import that gives `copied` false, `added` 2, one name in `known`, say "p10", and one path in `folders`. Under the present lines the rescan starts, the box reads "Import failed.", and `imported` is not called. Under the new lines the rescan starts, `imported` gets that one path, and the box has two lines: "Import failed." and "There is already a same type file: p10".

For the chosen files, take `failed` true, one name in `sameContent` and two in `sameName`. Today that is three boxes in a row, starting with "Add cabinet type failed.". Afterwards it is one box holding the same three sentences in the same order. When only one kind of trouble occurs, the box has exactly the text it has today, so the common case does not change.

I considered running the host's progress after a partial failure too, since that would remove a branch. I decide against it. `showImportProgress` displays "Importing..." for a time proportional to the files added, and putting that in front of bad news suggests that all went well. It may also run the event loop, which opens a chance for the view to disappear before the failure is told. So a complete copy gets the progress, and a partial one keeps the plain `startUpdate` it has now.

The other option I weigh is deleting the partial copy, so that "Import failed." becomes literally true. That would contradict the documented contract of `importFolder`, which says that what was copied stays, and it would throw away files the user wanted. It would also mean deleting folders from this layer, which otherwise leaves the disk work to the store. Showing what arrived is both safer and more useful.

The lifetime of the view still matters. The `QPointer` has to be set before the rescan step and checked after it, because the progress may let the host destroy the view; that order stays, and it costs nothing on the path without progress. In the file import the guard existed only to protect the second and third boxes. With a single `inform` as the last statement nothing touches the view afterwards, so the guard has no job left there.

I add no new sentence such as a count of the files that arrived. It would be tempting for the partial case, but a new `tr` text needs translations outside this code, and until they exist a translated program would mix languages inside one box. Reusing the present texts unchanged avoids that. The view can show the new folders instead, which tells the user more directly where the files are.

What callers notice is limited to `imported` being called after a partial failure as well, with the folders that stay. The declaration promises the new folders' paths before the user is told what was left out, and the new order honours that. The callback probably just opens those folders in the tree, so it should not care whether the copy was complete. It still has to be checked that `importFolder` really fills `folders` and `known` when a copy fails, because the present code never reads them in that case.

Tests should pin the partial failure: `imported` is called once, before the box, and the box holds the failure line followed by the known names. A failure with `added` at 0 should call neither `imported` nor `startUpdate`. A complete import without known names should show no box, and one where everything was known should show only its present sentence. For the chosen files, a mix of all three kinds should give exactly one box with three lines, and a single kind should give the text it gives now.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two imports, from the user's dialogs down to the messages. importAsFolder checks
  * the depth of groups before copying and picks a free name for the copy. It then lets the host
- * show a progress, sized by the number of files added, around the start of the rescan.
- * importCabinetFiles copies the chosen files, rescans, and reports each kind of trouble in a box
- * of its own. Both stop if the view forbids changes once the dialog closes.
+ * show a progress, sized by the number of files added, around the start of the rescan. After a copy
+ * that failed part way the rescan starts without a progress, and the caller still gets the folders
+ * that stay. importCabinetFiles copies the chosen files and rescans. What went wrong with the copies
+ * is told in a single box at the end, a line for each kind of trouble. Both stop if the view forbids
+ * changes once the dialog closes.
  */
 #include "typelibrary/ImportOperations.h"
 
@@ -30,6 +32,23 @@
 // would overflow the product.
 constexpr int mostFilesOfProgress = 1'000'000; // beyond which the time would overflow
 
+// What the user is to be told about the import of a folder, one message for each kind of trouble;
+// empty if everything was copied and stays.
+QStringList troublesOf(const FolderImport& import)
+{
+    // Copied, but every file was already in the library. The names would only repeat that.
+    if (import.copied && import.added == 0)
+        return {CProductTreeView::tr("All type files in the type group has been added.")};
+
+    QStringList messages;
+    if (!import.copied)
+        messages.append(CProductTreeView::tr("Import failed."));
+    if (!import.known.isEmpty())
+        messages.append(
+            CProductTreeView::tr("There is already a same type file: %1").arg(joinedNames(import.known)));
+    return messages;
+}
+
 // The time that an import seems to take is the host's to show; the import itself is done.
 void showImportProgress(int files)
 {
@@ -44,6 +63,14 @@
     CTypeLibrary::instance().startUpdate();
     if (host)
         host->endProgress(progress);
+}
+
+// Tells all messages of one import in a single box, each on a line of its own; shows no box when
+// there are none. The view may be destroyed while the box is open, so it is not to be used afterwards.
+void informOfTroubles(QWidget* view, const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        inform(view, messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,29 +103,26 @@
     // cleanPath first removes trailing separators and dots.
     const QString name = freeName(target, QDir(QDir::cleanPath(source)).dirName());
     const FolderImport import = importFolder(source, QStringLiteral("%1/%2").arg(target, name));
-    // A copy that failed part way may still have added files, which get a rescan before the
-    // failure is reported.
-    if (!import.copied) {
-        if (import.added > 0)
-            CTypeLibrary::instance().startUpdate();
-        inform(view, CProductTreeView::tr("Import failed."));
-        return;
-    }
-    // Copied, but every file was already in the library.
+    // Nothing was added, because the copy failed or because the library had every file: there is
+    // nothing to rescan and no folder to show.
     if (import.added == 0) {
-        inform(view, CProductTreeView::tr("All type files in the type group has been added."));
+        informOfTroubles(view, troublesOf(import));
         return;
     }
     // The progress may run the event loop, during which the host can destroy the view; then
     // `imported` and the message are skipped.
     const QPointer<QWidget> guard(view);
-    showImportProgress(import.added);
+    // Only a complete copy gets the progress; it would suggest success in front of a failure.
+    if (import.copied)
+        showImportProgress(import.added);
+    else
+        CTypeLibrary::instance().startUpdate();
     if (!guard)
         return;
-    // Called before the message about known files, so the caller can show the new folders first.
+    // Called before the box, so the caller can show the new folders first. After a failure these are
+    // the folders of the files that were copied before it.
     imported(import.folders);
-    if (!import.known.isEmpty())
-        inform(view, CProductTreeView::tr("There is already a same type file: %1").arg(joinedNames(import.known)));
+    informOfTroubles(view, troublesOf(import));
 }
 
 void importCabinetFiles(CProductTreeView* view, const QString& target, QString& lastFolder)
@@ -113,6 +137,7 @@
     const FilesImport import = importFiles(files, target);
     // Rescans in every case, since some files may have been added even when others failed.
     CTypeLibrary::instance().startUpdate();
+    // One message for each kind of trouble, the failure first.
     QStringList messages;
     if (import.failed)
         messages.append(CProductTreeView::tr("Add cabinet type failed."));
@@ -122,11 +147,5 @@
         messages.append(
             CProductTreeView::tr("There is already a type file with the same name under this subdirectory(%1).")
                 .arg(joinedNames(import.sameName)));
-    // The boxes come one after another; once the view is destroyed during one, the rest are
-    // skipped.
-    const QPointer<QWidget> guard(view);
-    for (const QString& message : qAsConst(messages)) {
-        if (guard)
-            inform(view, message);
-    }
+    informOfTroubles(view, messages);
 }
